In the selection translator, a comparison side that is a column travels as a flag plus a name. The parser has already found the declared column by then, yet it looks the same column up again by name to learn its type, and it dereferences that result on the strength of a comment. The SQL for a comparison is also spelled in three separate formats. Let the parser keep hold of the declared column once it is found, and write each comparison one way, so the code is easier to follow. The SQL, the bindings and the errors must stay as they are.

The lexer reads a name between braces, takes the part after the last dot, and asks `m_report.column(name)` for the declaration. If there is none, it raises error 13206. If there is one, it holds a `const ReportColumn*` with everything the parser will want, namely the declared name and the type. It then copies only `col->name` into `m_tok.text` and lets the pointer go.

From there the column is a string. `operand()` sets `isColumn` to true and copies the string into `column`, and `primary()` passes it to `quoted()` to write SQL. When the other side is a literal, `primary()` needs the column's type, so it calls `m_report.column(col.column)` a second time and dereferences the result. A comment explains why no null check is needed: the name came from a declared column in `next()`. The argument is sound, but it depends on a fact established two functions earlier.

The flag has a similar weakness. `Operand` carries `isColumn`, `column` and `lit`, and a comment says which field counts for which flag value. Nothing stops `isColumn` from being true with an empty name. `Token::text` has two meanings as well, since it is a column name for one kind of token and an operator for another, so a reader has to check the kind to know what the string is.

What I want is for the token to carry the declaration itself. `Token` gets a `column` pointer that is null unless the token is a column, and the string that remains is named `op`, because an operator is all it holds now. `Operand` drops the flag, and a non-null `column` answers the question that `isColumn` answered. The type is then reached through the same pointer that proves the column exists, so both the second lookup and the comment defending it become unnecessary.

I considered `std::variant<const ReportColumn*, Literal>` for the operand, since it states the either-or most strictly. In `primary()`, though, `std::get_if` on it would yield a pointer to a pointer, and each test and use would be harder to read than `left.column`. A nullable pointer next to the literal is enough here, and it matches what `ReportDefinition::column` already returns. Keeping the string and adding a type field beside it would also avoid the second lookup, but it would copy parts of a declaration that can simply be pointed at.

A pointer brings a lifetime question. It points at a `ReportColumn` owned by the report definition, which the translator holds by const reference in `m_report` and never changes. The token and the operands live only while a translation runs, and what comes out of it is an SQL string and a list of bindings, so no pointer escapes. The existing code already relies on the report staying alive for its second lookup, so this asks nothing new of callers.

Once both kinds of token keep their content in separate fields, the first two branches of `operand()` do the same work. A fresh token starts with a null `column` and an empty `lit`, and the lexer fills one of them according to the kind. Copying both into the operand is therefore correct for a column and for a literal, and one branch can serve both. The copy has to happen before `next()`, because `next()` replaces `m_tok`. The branch for `Date(y, m, d)` still starts from a default `Operand`, whose `column` is null, which is right for a literal.

The second awkward spot is the end of `primary()`. It has one format for two columns, one for a column on the left and one for a column on the right, although all three say the same thing: left side, operator, right side. A side is either a quoted column or a question mark. I put that choice in a small helper, `sideSql()`, and keep a single `%1 %2 %3` format. The operands go through one `arg` call with three strings, so a marker-like sequence in one argument is not expanded by another.

The order of the steps around that return matters. A comparison with no column must still raise at `start` before anything else is decided. When exactly one side is a literal, the open-value test must come before `typed()`, because an open value need not be readable as the column's type, and nothing may be bound when the SQL has no question mark. I keep that sequence inside a block that runs only when one side lacks a column. Two columns skip the block, so they are compared as stored and bind nothing.

Take `5 < {Qty}` where the report declares `Qty`. Today the left operand has `isColumn` false and the literal 5, while the right has `isColumn` true and the string "Qty". `primary()` looks "Qty" up again, binds the converted 5, and picks the `? %1 %2` format, giving `? < "Qty"`. Afterwards the left operand has a null `column` and the right one points at the declaration of `Qty`. The same literal is converted against that declaration, and the one format gives `? < "Qty"` again, with one binding.

Take `{Orders.total} = {Paid}` with columns declared as `Total` and `Paid`. The part after the dot is `total`, and the lookup ignores case, so it finds `Total`. Today the token stores the string "Total" and the two-column format gives `"Total" = "Paid"`. With the pointer, `quoted()` reads `name` from the declaration and the result is again `"Total" = "Paid"`, without a binding. The formula's own spelling still does not reach the statement, because the token keeps nothing of it.

A column standing alone, such as `{Active}`, goes through the branch where no operator follows. It tests `left.column` and writes `("Active" <> 0)` as before. `quoted()` now takes a `ReportColumn` rather than a string, which makes it impossible to quote some other text by mistake. All of its uses are in `primary()` and the new helper. I also make `left` and `right` const, since neither is modified after `operand()` returns.

Because the outcome is meant to be identical, existing expectations are the right guard. The selection tests already compare both `condition` and `bindings`, so any slip in side order or binding order should show there. The cases that matter most are a literal on the left, a literal on the right, two columns, a lone column, and an open value on either side. The last should give `1 = 1` and an empty binding list, and a column name typed in a different case should come out in its declared spelling.

Nothing outside the translator's private types is affected. `TranslateSelection` and `TranslatedSelection` keep their shape, so the renderer and the report runner's tests call them as they do now. The second lookup probably cost little, and speed is not the reason for doing this. The gain is that a column, once found, stays found, and that reading `primary()` no longer requires remembering what `next()` promised.

@@ -53,8 +53,10 @@
 
 struct Token {
     enum Kind { End, Column, Lit, Op, LParen, RParen, Comma, And, Or, Not, DateFn } kind = End;
-    // A column's name is the report's own spelling, not the formula's.
-    QString text;  // column name or operator
+    // The report's own declaration, which gives the name in the report's spelling and the type.
+    // Null unless the token is a Column.
+    const ReportColumn* column = nullptr;
+    QString op;  // the operator of an Op token
     Literal lit;
     // Index into the row of elements, where a whole value counts as one.
     int pos = 0;
@@ -136,13 +138,12 @@
             const int dot = name.lastIndexOf(QLatin1Char('.'));
             if (dot >= 0)
                 name = name.mid(dot + 1);
-            const ReportColumn* col = m_report.column(name);
-            if (!col)
+            // SQL is built from the declaration, so text typed between the braces does not reach
+            // the statement.
+            m_tok.column = m_report.column(name);
+            if (!m_tok.column)
                 Fail(13206, {name});
             m_tok.kind = Token::Column;
-            // SQL is built from the declared name, so text typed between the braces does not reach
-            // the statement.
-            m_tok.text = col->name;
             return;
         }
         // The literal ends at the same sign that opened it, so an apostrophe inside double quotes
@@ -228,7 +229,7 @@
                     match = false;
             if (match) {
                 m_tok.kind = Token::Op;
-                m_tok.text = op;
+                m_tok.op = op;
                 m_pos += int(op.size());
                 return;
             }
@@ -277,10 +278,9 @@
         return primary();
     }
 
-    // One side of a comparison: column is set when isColumn is true, otherwise lit.
+    // One side of a comparison: a declared column, or the literal when column is null.
     struct Operand {
-        bool isColumn = false;
-        QString column;
+        const ReportColumn* column = nullptr;
         Literal lit;
     };
 
@@ -289,13 +289,9 @@
     Operand operand()
     {
         Operand o;
-        if (m_tok.kind == Token::Column) {
-            o.isColumn = true;
-            o.column = m_tok.text;
-            next();
-            return o;
-        }
-        if (m_tok.kind == Token::Lit) {
+        if (m_tok.kind == Token::Column || m_tok.kind == Token::Lit) {
+            // The token fills only the one that fits its kind, so both can be taken over.
+            o.column = m_tok.column;
             o.lit = m_tok.lit;
             next();
             return o;
@@ -342,11 +338,11 @@
         // Kept because the token moves on while operands are read; errors about the whole
         // comparison then quote it from its beginning.
         const int start = m_tok.pos;
-        Operand left = operand();
+        const Operand left = operand();
         if (m_tok.kind != Token::Op) {
             // A yes/no column or literal standing alone.
-            if (left.isColumn)
-                return QStringLiteral("(%1 <> 0)").arg(quoted(left.column));
+            if (left.column)
+                return QStringLiteral("(%1 <> 0)").arg(quoted(*left.column));
             // Written as a comparison so that it can stand wherever a condition can, under NOT or
             // AND too, without a binding.
             if (left.lit.kind == Literal::Bool)
@@ -354,31 +350,36 @@
                                                                                : QStringLiteral("1 = 0");
             near(start);
         }
-        const QString op = m_tok.text;
+        const QString op = m_tok.op;
         next();
-        Operand right = operand();
-        if (!left.isColumn && !right.isColumn)
+        const Operand right = operand();
+        if (!left.column && !right.column)
             near(start);  // a comparison names at least one column
-        // Two columns are compared as stored, with no conversion to a common type.
-        if (left.isColumn && right.isColumn)
-            return QStringLiteral("%1 %2 %3").arg(quoted(left.column), op, quoted(right.column));
-        const Operand& col = left.isColumn ? left : right;
-        const Literal& lit = left.isColumn ? right.lit : left.lit;
-        // Tested before conversion, because an open value need not be readable as the column's
-        // type, and nothing may be bound without a question mark.
-        if (isOpen(lit))
-            return QStringLiteral("1 = 1");  // an empty end of a range: no bound on this side
-        // The name came from a declared column in next(), so the lookup is dereferenced without a
-        // null check.
-        m_bindings << typed(lit, *m_report.column(col.column));
+        // Two columns skip this: they are compared as stored, with no conversion to a common type,
+        // and bind nothing.
+        if (!left.column || !right.column) {
+            const ReportColumn& col = left.column ? *left.column : *right.column;
+            const Literal& lit = left.column ? right.lit : left.lit;
+            // Tested before conversion, because an open value need not be readable as the column's
+            // type, and nothing may be bound without a question mark.
+            if (isOpen(lit))
+                return QStringLiteral("1 = 1");  // an empty end of a range: no bound on this side
+            m_bindings << typed(lit, col);
+        }
         // The sides keep their order, so the operator needs no mirroring: 5 < {Qty} becomes ? <
         // "Qty".
-        return left.isColumn ? QStringLiteral("%1 %2 ?").arg(quoted(col.column), op)
-                             : QStringLiteral("? %1 %2").arg(op, quoted(col.column));
+        return QStringLiteral("%1 %2 %3").arg(sideSql(left), op, sideSql(right));
     }
 
     // The quotes let a name with spaces, or one that is an SQL keyword, stand as an identifier.
-    static QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
+    static QString quoted(const ReportColumn& column) { return QLatin1Char('"') + column.name + QLatin1Char('"'); }
+
+    // One side of a comparison as the SQL has it. Binding the value of a question mark is left to
+    // the caller.
+    static QString sideSql(const Operand& side)
+    {
+        return side.column ? quoted(*side.column) : QStringLiteral("?");
+    }
 
     // One open value among the pieces opens the whole literal, whatever text surrounds it.
     bool isOpen(const Literal& lit) const
